Asking osprane for its usage is treated as a mistake today. `osprane help` and `osprane --help` count as unknown verbs, so the usage text goes to standard error and the exit status is 2. The text is also long, and there is no way to read about a single verb.

Please make `osprane help` and `osprane --help` print the usage on standard output and exit with 0. When a verb's name follows, print just what concerns that verb. An unknown name, or more than one argument, should remain a usage mistake. The usage text should mention the new verb.

The comment above `kUsage` says when the text is printed: for a missing verb, an unknown verb or a `UsageError`, and always to stderr. The comment on `Run` adds that the exit status is 2 when the command line is wrong. The map in `Run` holds the verbs themselves, such as `copy`, `settings` and `bench`, and has no entry for `help` or `--help`. Asking for the usage therefore falls into the unknown verb case.

The effect is easy to follow for `osprane help`. The map has no such key, so the whole usage goes to stderr and the process returns 2. The user does see the text, but piping it into a pager shows nothing through the pipe, and a script that checks the status sees a failure. After the change, the same command finds `Help` in the map, the text goes to stdout and the status is 0.

The second need is the length of the text. Someone who only wants the arguments of `copy` has to find three lines among many. `osprane help copy` should give just those three lines: the one with `copy CLIP DEST [--plugins DIR]` and the two that describe it. Likewise, `osprane help formats` should give the two lines of the `formats` entry.

I make `Help` an ordinary function with the signature that the map requires, taking `const osprane::Arguments&` and returning an int. It then goes into the map under both names, and the dispatch itself needs no special case. It also gets the existing treatment of mistakes for free: `Help` throws `osprane::UsageError`, which by its declaration sends the message to standard error with the usage and ends with status 2. `Help` stays in this file because `kUsage` lives here, in the unnamed namespace.

For the part about one verb, I could split `kUsage` into one string per verb and join them for the full text. That would touch the whole constant, and the full output would then depend on the joining. A separate table of short texts is worse, because it would be one more list to maintain beside the two that the comment already warns about. The text already has a regular layout: a verb's line is indented by exactly two spaces, and the lines that continue it are indented further. `VerbUsage` can read that layout directly and leave the existing entries as they are.

The rule is that a line whose first non-space character is at index 2 opens an entry, and the word there names the verb. Every line up to the next such line belongs to that entry. The scan does not stop after the first match, because a verb may have more than one entry, as `export` does, and both belong in the answer. The `usage:` and `verbs:` lines start at index 0, so they open nothing, and they come before any entry has matched. Since the layout now matters to the program, the comment above `kUsage` has to say so, or a later reformatting could quietly break the lookup.

Comparing the whole word matters more than it may seem. A plain prefix search would let `osprane help form` match `formats`, and an empty argument could match any indented line. With the whole word taken from index 2 up to the next space, `form` differs from `formats`. An empty name never matches either, because the character at index 2 is by definition not a space. Both cases give an empty part, which `Help` reports as an unknown verb.

A mistyped name such as `osprane help exprot` must not print nothing and succeed. `VerbUsage` returns an empty string for it, and `Help` throws with the message `unknown verb 'exprot'`. More than one argument is also refused, because silently ignoring the second name would hide a misunderstanding. I only treat `--help` as special in the verb's position. After another verb it is still that verb's argument, and the verb decides what to do with it.

The usage text gains an entry for `help`, which I put first so that it is seen before the long entries. This means that the text printed after a mistake also grows by these two lines, which is intended. The entry follows the same layout, so `osprane help help` works without extra code. The only new include is `<sstream>`, for reading the text line by line.

A test should pin down the stream as well as the status: `help` and `--help` write the same full text to stdout, leave stderr empty and return 0. It should check that `help copy` contains the `copy` entry and no line of `formats`, and that `help export` contains both `export` entries. It should also check that `help exprot`, `help form`, `help` with an empty argument and `help info copy` return 2 and write nothing to stdout.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <BXTFoundation/ExceptionAlert.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Run prints this whole text to stderr for a missing verb, an unknown verb or a UsageError. The
-// verbs named here and the map in Run are separate lists, so a new verb has to be added to both.
-// It is passed to the print calls as data and not as the format, so a percent sign added to it
-// would print as it stands.
+// Run prints this whole text to stderr for a missing verb, an unknown verb or a UsageError, and
+// Help prints it, or one verb's part of it, to stdout. The verbs named here and the map in Run are
+// separate lists, so a new verb has to be added to both.
+// The layout matters, since VerbUsage reads it: a line indented by exactly two spaces opens an
+// entry of the verb it starts with, and the lines indented further continue that entry. A verb may
+// have more than one entry, as export has.
+// The text is passed to the print calls as data and not as the format, so a percent sign added to
+// it would print as it stands.
 constexpr const char* kUsage =
     "usage: osprane <verb> [arguments]\n"
     "verbs:\n"
+    "  help [VERB]               this text, or just the part about VERB, on standard output;\n"
+    "                            --help in place of help does the same\n"
     "  formats [--plugins DIR]   list the formats of the importer plug-ins in DIR\n"
     "                            (default: the plug-in folder beside this program)\n"
     "  info CLIP [--files] [--json] [--project FILE] [--plugins DIR]\n"
@@ -58,6 +65,39 @@
     "                            copies the clip's frame files into DEST/<name>/ with a progress bar;\n"
     "                            Ctrl-C stops the copy and leaves no partial file\n";
 
+// The entries of kUsage about one verb, in their order there; empty when no entry names the verb.
+std::string VerbUsage(const std::string& verb) {
+  std::string part;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    // An entry's first line decides for the lines that continue it. The whole word is compared, so
+    // the beginning of a verb's name does not pass for the verb.
+    if (line.find_first_not_of(' ') == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == verb;
+    }
+    if (wanted) {
+      part += line + '\n';
+    }
+  }
+  return part;
+}
+
+// The help verb: the usage was asked for here, so it goes to stdout and the exit status is 0. It
+// has the signature of the other verbs and reports its own bad arguments as they do.
+int Help(const osprane::Arguments& arguments) {
+  if (arguments.size() > 1) {
+    throw osprane::UsageError{"help takes one verb at most"};
+  }
+  const std::string text = arguments.empty() ? std::string(kUsage) : VerbUsage(arguments[0]);
+  // The whole usage is never empty, so there is an argument to name here.
+  if (text.empty()) {
+    throw osprane::UsageError{"unknown verb '" + arguments[0] + "'"};
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // Takes the arguments without the program's name and returns the process's exit status: 2 when the
 // command line is wrong, 1 when the work fails with an exception, otherwise whatever the verb
 // returns.
@@ -70,6 +110,9 @@
       {"copy", &osprane::Copy},
       {"settings", &osprane::Settings},
       {"bench", &osprane::Bench},
+      // Help stands in this file, beside the text it prints, and answers to both spellings.
+      {"help", &Help},
+      {"--help", &Help},
   };
   // Has to come before the lookup, which reads all[0].
   if (all.empty()) {
